The host platform's task tests use at most one waiting task per semaphore, and never a wait without a timeout. A binary semaphore shared by several tasks, the errno a task reads after its own failed take, and `WAIT_FOREVER` therefore go unchecked. Please cover these three.

The tests must also survive their own failures. Today a failed ASSERT can leave a task waiting on a semaphore and on test data that no longer exists. The "Blocked" tasks also give up after ten seconds, which a slow run of 3000 spawns can exceed. They should stay blocked until they are released.

The gap shows in how the tests use semaphores. The handshake creates two of them, `ping` and `pong`, for one task and the test itself. The two "Blocked" tests each park a single task on one semaphore. Nothing has several tasks competing for the same `SEM_ID`, which is where a binary semaphore implementation is most likely to go wrong. The platform header also promises `WAIT_FOREVER` and an errno that belongs to the calling task, and I want both pinned down here.

Before adding tasks that wait without limit, I have to look at how a failing test ends. The handshake keeps its `PingPong` on the stack of the test body and hands its address to the task. If `ASSERT_TRUE(hostsim::waitTaskEnd(tid, kJoinMs))` fails, the task is by definition still running, yet the body returns and the object is gone. The two `semDelete` checks are skipped as well. `TearDown` then waits for a task that may be writing into a dead stack frame.

With a bounded wait this sorts itself out after a while, because the task's `semTake` times out. With `WAIT_FOREVER` it never does: one failed ASSERT would leave a task blocked for the rest of the process, and that task would spill into the following tests. So the clean-up and the new coverage belong together, and the clean-up comes first.

The bounded wait has a weakness of its own. `waitOnSemTask` takes with `kWaitTicks`, which is 600 ticks, or ten seconds at the default rate of 60. The sequence test parks such a task, runs 3000 rounds of spawns, and then expects `taskIdVerify(blocked)` to be `OK`. At 1 ms per round the loop lasts 3 seconds and all is well. At 4 ms per round it lasts 12 seconds, so the blocked task has already given up after 10 and the check fails, although the platform did nothing wrong. With `WAIT_FOREVER` in `waitOnSemTask`, both speeds give `OK`, because only the give on `gate` can end the wait.

I put the ownership in the `TaskTest` fixture. `newSem` creates a semaphore and records it, and `newShared` allocates the state a test shares with its tasks and keeps it alive as long as the fixture. Both outlast the test body, which is the property that matters when an ASSERT returns early. I considered a small RAII guard in each test body instead. Its destructor would run before `TearDown` has waited for the tasks, so it would delete a semaphore that a task may still be waiting on.

In `TearDown`, a fatal failure now triggers `releaseWaiters`. It gives every recorded semaphore, waits up to 10 ms for all tasks to end, and repeats until they have ended or about ten seconds have passed. One round of gives is not enough, because a binary semaphore holds at most one pending give. With five tasks on one gate, each round may free just one of them, so several rounds are needed.

I restrict that to `HasFatalFailure()` on purpose. If the fixture always gave the semaphores, a test that passed its checks but forgot to release a task would be quietly repaired. As it stands, `waitAllTasks(kJoinMs)` reports such a test, and that check has to keep its force. Non-fatal EXPECT failures need no help, since the body carries on to its own gives.

The semaphores are deleted after the wait, and each `semDelete` is still expected to return `OK`, so the two checks from the handshake move rather than disappear. The other two tests that now use `newSem` ignored that result before and gain the check. If the tasks have not ended even after the release, I skip the deletion, because deleting a semaphore under a waiter would only add a second problem. In that extreme case the shared state still goes away with the fixture, but the test has already failed loudly by then.

The first new test sends five tasks to one gate with `WAIT_FOREVER`. I want it to be deterministic without knowing whether a task has already reached its `semTake`, and counting makes that possible. A give lets one task through whether it arrives before or after the give. After each give the test takes `passed`, expects `through` to equal the number of gives so far, and expects a second take of `passed` with `NO_WAIT` to fail. After give 2, for example, `through` must be 2 and at least 3 tasks must still verify as running.

I decided against checking the order in which the waiters wake. The header says the first waiter is woken, but a test can only tell that a task is about to call `semTake`, not that it is already queued. Such a check would depend on sleeps and could fail on a loaded machine for no good reason. That each give releases exactly one task is the part I can check reliably.

The second new test uses a semaphore created with `SEM_FULL` as a lock. Four tasks each add one to a total 200 times, with a `taskDelay(0)` between the load and the store. If two tasks ever held the lock together, `inside` would expose the overlap and an addition could be lost, so the total would probably fall short of 800. Both counters are atomics, so a broken semaphore yields a wrong number rather than undefined behaviour. At the end the lock must be available exactly once.

The third test covers errno. One task makes takes that time out while another makes takes with `NO_WAIT`, both on the same empty semaphore. Each compares `errnoGet()` with the value its own failure should set, `S_objLib_OBJ_TIMEOUT` or `S_objLib_OBJ_UNAVAILABLE`. With 25 rounds each, both counts must come to 25. An errno shared between tasks would mix the two values in some rounds. I read errno straight after the failing call, because nothing promises that a successful call in between leaves it alone.

That test also checks what a timed-out waiter leaves behind. Once both tasks have ended, one give must be available to the next `NO_WAIT` take, and a second take must fail. An implementation that kept a departed waiter in its queue could hand it the give and lose it. The tick rate is set to 1000 there, so a timeout of 2 ticks is 2 ms and the rounds stay short.

The remaining adjustments follow from this. A `spawnWith` helper carries the casts for tasks that take one pointer, with the same priority 100, options 0 and stack size 4096 the "Blocked" spawns already use. The sequence test also asserts that its gate exists before it spawns, as the verify test already does for its own semaphore. The fixture needs `<memory>` for the shared state, and I include `<vector>` directly since the fixture now holds vectors itself.

@@ -9,19 +9,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitTicks = 10 * 60; // ten seconds at the default rate
 constexpr int kJoinMs = 10000;
-
+constexpr int kReleaseStepMs = 10; // between two rounds of gives in releaseWaiters
+
+// Owns the semaphores and the state a test shares with its tasks: they outlive
+// the test's body, also when a failed ASSERT ends it early.
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override { hostsim::resetAll(); }
     void TearDown() override {
-        EXPECT_TRUE(hostsim::waitAllTasks(kJoinMs));
+        // Only after a failed ASSERT: a test that ran to its end must have
+        // released its tasks itself.
+        if (HasFatalFailure())
+            releaseWaiters();
+        const bool ended = hostsim::waitAllTasks(kJoinMs);
+        EXPECT_TRUE(ended);
+        if (ended) { // never under a task that may still wait
+            for (SEM_ID sem : sems_)
+                EXPECT_EQ(semDelete(sem), OK);
+        }
         hostsim::resetAll();
     }
+
+    // A semaphore that TearDown deletes once the tasks have ended.
+    SEM_ID newSem(SEM_B_STATE state) {
+        SEM_ID sem = semBCreate(SEM_Q_FIFO, state);
+        if (sem != nullptr)
+            sems_.push_back(sem);
+        return sem;
+    }
+
+    // State shared with tasks, kept as long as the fixture.
+    template <typename T> T &newShared() {
+        std::shared_ptr<T> state = std::make_shared<T>();
+        shared_.push_back(state);
+        return *state;
+    }
+
+    // Spawns a task whose entry takes one pointer.
+    int spawnWith(const char *name, int (*entry)(_Vx_usr_arg_t), void *arg) {
+        return taskSpawn(name, 100, 0, 4096, reinterpret_cast<FUNCPTR>(entry),
+                         reinterpret_cast<_Vx_usr_arg_t>(arg));
+    }
+
+private:
+    // Gives every semaphore again and again until the tasks have ended: one
+    // give frees one waiter at most.
+    void releaseWaiters() {
+        for (int waited = 0; waited < kJoinMs; waited += kReleaseStepMs) {
+            for (SEM_ID sem : sems_)
+                semGive(sem);
+            if (hostsim::waitAllTasks(kReleaseStepMs))
+                return;
+        }
+    }
+
+    std::vector<SEM_ID> sems_;
+    std::vector<std::shared_ptr<void>> shared_;
 };
 
 // Ping-pong between the test and a task: each round the task waits for
@@ -50,9 +100,9 @@
 }
 
 TEST_F(TaskTest, SemaphoreHandshakeBetweenTwoTasks) {
-    PingPong pp;
-    pp.ping = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    pp.pong = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    PingPong &pp = newShared<PingPong>();
+    pp.ping = newSem(SEM_EMPTY);
+    pp.pong = newSem(SEM_EMPTY);
     ASSERT_NE(pp.ping, nullptr);
     ASSERT_NE(pp.pong, nullptr);
     pp.rounds = 50;
@@ -68,8 +118,6 @@
     ASSERT_TRUE(hostsim::waitTaskEnd(tid, kJoinMs));
     EXPECT_EQ(pp.failures.load(), 0);
     EXPECT_EQ(pp.selfId.load(), tid);
-    EXPECT_EQ(semDelete(pp.ping), OK);
-    EXPECT_EQ(semDelete(pp.pong), OK);
 }
 
 std::atomic<long> g_argSum{0};
@@ -105,15 +153,15 @@
     EXPECT_TRUE(found);
 }
 
+// Stays blocked until the semaphore is given, however long the test takes.
 int waitOnSemTask(_Vx_usr_arg_t sem) {
-    return semTake(reinterpret_cast<SEM_ID>(sem), kWaitTicks) == OK ? 0 : -1;
+    return semTake(reinterpret_cast<SEM_ID>(sem), WAIT_FOREVER) == OK ? 0 : -1;
 }
 
 TEST_F(TaskTest, TaskIdVerifyFailsOnceTheTaskHasEnded) {
-    SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    SEM_ID sem = newSem(SEM_EMPTY);
     ASSERT_NE(sem, nullptr);
-    const int tid = taskSpawn("Blocked", 100, 0, 4096, reinterpret_cast<FUNCPTR>(waitOnSemTask),
-                              reinterpret_cast<_Vx_usr_arg_t>(sem));
+    const int tid = spawnWith("Blocked", waitOnSemTask, sem);
     ASSERT_GT(tid, 0);
     EXPECT_EQ(taskIdVerify(tid), OK);
     EXPECT_FALSE(hostsim::waitTaskEnd(tid, 0));
@@ -128,7 +176,55 @@
     EXPECT_NE(self, tid);
     EXPECT_EQ(taskIdSelf(), self);
     EXPECT_EQ(taskIdVerify(self), OK);
-    semDelete(sem);
+}
+
+// Tasks that wait on one gate without a timeout; each one let through counts
+// itself and gives `passed`.
+struct Waiters {
+    SEM_ID gate;
+    SEM_ID passed;
+    std::atomic<int> through{0};
+    std::atomic<int> failures{0};
+};
+
+int passGateTask(_Vx_usr_arg_t arg) {
+    Waiters *w = reinterpret_cast<Waiters *>(arg);
+    if (semTake(w->gate, WAIT_FOREVER) != OK) {
+        w->failures.fetch_add(1);
+        return -1;
+    }
+    w->through.fetch_add(1);
+    semGive(w->passed);
+    return 0;
+}
+
+TEST_F(TaskTest, EachGiveLetsOneOfTheWaitingTasksThrough) {
+    Waiters &w = newShared<Waiters>();
+    w.gate = newSem(SEM_EMPTY);
+    w.passed = newSem(SEM_EMPTY);
+    ASSERT_NE(w.gate, nullptr);
+    ASSERT_NE(w.passed, nullptr);
+    const int tasks = 5;
+    std::vector<int> tids;
+    for (int i = 0; i < tasks; ++i) {
+        tids.push_back(spawnWith("Waiter", passGateTask, &w));
+        ASSERT_GT(tids.back(), 0);
+    }
+    EXPECT_FALSE(hostsim::waitAllTasks(20));
+    EXPECT_EQ(w.through.load(), 0);
+    for (int given = 1; given <= tasks; ++given) {
+        ASSERT_EQ(semGive(w.gate), OK);
+        ASSERT_EQ(semTake(w.passed, kWaitTicks), OK) << "give " << given;
+        EXPECT_EQ(w.through.load(), given);
+        EXPECT_EQ(semTake(w.passed, NO_WAIT), ERROR) << "give " << given;
+        int running = 0;
+        for (int tid : tids)
+            running += taskIdVerify(tid) == OK ? 1 : 0;
+        EXPECT_GE(running, tasks - given); // the others still wait
+    }
+    ASSERT_TRUE(hostsim::waitAllTasks(kJoinMs));
+    EXPECT_EQ(w.failures.load(), 0);
+    EXPECT_EQ(semTake(w.gate, NO_WAIT), ERROR); // every give was used
 }
 
 int noopTask() {
@@ -172,9 +268,9 @@
     // task starts with errno 0, and the table keeps every running task but
     // not every ended one.
     g_dirtyStarts.store(0);
-    SEM_ID gate = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    const int blocked = taskSpawn("Blocked", 100, 0, 4096, reinterpret_cast<FUNCPTR>(waitOnSemTask),
-                                  reinterpret_cast<_Vx_usr_arg_t>(gate));
+    SEM_ID gate = newSem(SEM_EMPTY);
+    ASSERT_NE(gate, nullptr);
+    const int blocked = spawnWith("Blocked", waitOnSemTask, gate);
     ASSERT_GT(blocked, 0);
     const int rounds = 3000;
     int last = 0;
@@ -194,7 +290,6 @@
     EXPECT_EQ(taskIdVerify(blocked), OK);
     semGive(gate);
     ASSERT_TRUE(hostsim::waitTaskEnd(blocked, kJoinMs));
-    semDelete(gate);
 }
 
 TEST_F(TaskTest, AForkedChildSpawnsTasksAfterThreadsWereLeftIdle) {
@@ -251,6 +346,94 @@
     EXPECT_EQ(semDelete(nullptr), ERROR);
 }
 
+// A total that tasks add to while they hold `lock`. The yield between load
+// and store lets a second holder, if there ever is one, spoil the sum.
+struct LockedTotal {
+    SEM_ID lock;
+    int rounds;
+    std::atomic<int> inside{0};
+    std::atomic<int> total{0};
+    std::atomic<int> failures{0};
+};
+
+int addUnderLockTask(_Vx_usr_arg_t arg) {
+    LockedTotal *lt = reinterpret_cast<LockedTotal *>(arg);
+    for (int i = 0; i < lt->rounds; ++i) {
+        if (semTake(lt->lock, WAIT_FOREVER) != OK) {
+            lt->failures.fetch_add(1);
+            return -1;
+        }
+        if (lt->inside.fetch_add(1) != 0)
+            lt->failures.fetch_add(1);
+        const int seen = lt->total.load();
+        taskDelay(0);
+        lt->total.store(seen + 1);
+        lt->inside.fetch_sub(1);
+        semGive(lt->lock);
+    }
+    return 0;
+}
+
+TEST_F(TaskTest, AFullSemaphoreAdmitsOneTaskAtATime) {
+    LockedTotal &lt = newShared<LockedTotal>();
+    lt.lock = newSem(SEM_FULL);
+    ASSERT_NE(lt.lock, nullptr);
+    lt.rounds = 200;
+    const int tasks = 4;
+    for (int i = 0; i < tasks; ++i)
+        ASSERT_GT(spawnWith("Adder", addUnderLockTask, &lt), 0);
+    ASSERT_TRUE(hostsim::waitAllTasks(kJoinMs));
+    EXPECT_EQ(lt.failures.load(), 0);
+    EXPECT_EQ(lt.total.load(), tasks * lt.rounds);
+    EXPECT_EQ(semTake(lt.lock, NO_WAIT), OK); // free again, once
+    EXPECT_EQ(semTake(lt.lock, NO_WAIT), ERROR);
+}
+
+// Two tasks whose takes of one empty semaphore fail in different ways; each
+// counts the failures that left the right errno in its own task.
+struct FailingTakes {
+    SEM_ID sem;
+    int rounds;
+    std::atomic<int> timedOut{0};
+    std::atomic<int> refused{0};
+};
+
+int timedOutTakesTask(_Vx_usr_arg_t arg) {
+    FailingTakes *ft = reinterpret_cast<FailingTakes *>(arg);
+    for (int i = 0; i < ft->rounds; ++i) {
+        if (semTake(ft->sem, 2) == ERROR && errnoGet() == S_objLib_OBJ_TIMEOUT)
+            ft->timedOut.fetch_add(1);
+    }
+    return 0;
+}
+
+int refusedTakesTask(_Vx_usr_arg_t arg) {
+    FailingTakes *ft = reinterpret_cast<FailingTakes *>(arg);
+    for (int i = 0; i < ft->rounds; ++i) {
+        if (semTake(ft->sem, NO_WAIT) == ERROR && errnoGet() == S_objLib_OBJ_UNAVAILABLE)
+            ft->refused.fetch_add(1);
+        taskDelay(1);
+    }
+    return 0;
+}
+
+TEST_F(TaskTest, FailedTakesSetTheErrnoOfTheirOwnTaskAndLoseNoGive) {
+    hostsim::setTickRate(1000);
+    FailingTakes &ft = newShared<FailingTakes>();
+    ft.sem = newSem(SEM_EMPTY);
+    ASSERT_NE(ft.sem, nullptr);
+    ft.rounds = 25;
+    ASSERT_GT(spawnWith("TimedOut", timedOutTakesTask, &ft), 0);
+    ASSERT_GT(spawnWith("Refused", refusedTakesTask, &ft), 0);
+    ASSERT_TRUE(hostsim::waitAllTasks(kJoinMs));
+    EXPECT_EQ(ft.timedOut.load(), ft.rounds);
+    EXPECT_EQ(ft.refused.load(), ft.rounds);
+    // A waiter that timed out is gone: the next give is not spent on it.
+    EXPECT_EQ(semGive(ft.sem), OK);
+    EXPECT_EQ(semTake(ft.sem, NO_WAIT), OK);
+    EXPECT_EQ(semTake(ft.sem, NO_WAIT), ERROR);
+}
+
 TEST_F(TaskTest, TickRateChangesKeepTheClockMonotonic) {
     EXPECT_EQ(sysClkRateGet(), 60);
     hostsim::setTickRate(2000);
